In the fake system, a planned `failure::interrupted` should ask the run to stop whenever it fires. When a plan for `read` is met by a `read_at`, the call fails as interrupted but no stop is requested, a state the real system should not produce. Also, an interruption planned for a call that goes on normally must leave `failure_reason()` unchanged, because that call gave no failure.

`next` and `planned_read_at` each carry their own copy of the steps that consume a plan: copy it, erase it, fill in a missing reason and store that in `latest_reason`. Only `next` goes further and sets `stopped` when the error is `failure::interrupted`. `planned_read_at` hands the same error back without touching `stopped`. The header says that `stopped` is set when a planned `failure::interrupted` fires and that a failure planned for `read` also meets the matching `read_at`, so that path breaks the promise. A test of the caller log's reads ahead would then see an interrupted read while the fake still denies that anyone asked it to stop.

The second fault is in the order inside `next`. It writes `latest_reason` before it decides whether the call is cut short. For an operation outside `open`, `read`, `write` and `read_key`, the function then returns `std::nullopt` and the call proceeds normally, yet the thread's reason has already become `EINTR`. The header describes `failure_reason()` as the reason of the latest failure given on the thread, and here none was given.

Adding `stopped = true` to `planned_read_at` would cure the first fault, but the two copies could drift apart again. I prefer one file-local function that consumes the plan, fills in its reason and raises the stop. It takes the plan list and the flag as parameters, because a new private member would need a change to the header. Storing `latest_reason` stays with the two callers, since only they know whether a failure is really given. I keep `planned_read_at` returning the interruption instead of letting the call go on: the plan was made for `read`, which is one of the operations that an interruption cuts short, and tests that expect the failure keep getting it.

Take a plan for `op::read` with occurrence 1 and `failure::interrupted`, met by a `read_at` whose request number is 1. Today `planned_read_at` returns `interrupted` with reason `EINTR` and `stopped` remains false; afterwards it returns the same error and reason, and `stopped` is true. Now take a thread whose latest failure was `disk_full` with `ENOSPC`, followed by an interruption planned for `close`. Today `latest_reason` changes to `EINTR` although `next` reports no failure; afterwards it stays `ENOSPC`, while the stop is still raised.

Short writes use `failure::none`, so they never raise a stop, and `next` still stores their reason of 0. A reason that the test planned itself is still preferred to the usual one. The plan must still be copied before it is erased, because erasing destroys the element. A test should pin down that an interruption planned for `read` and met through `read_at` makes `stop_requested()` true, and that one planned for a call that does not wait leaves an earlier `failure_reason()` alone.

@@ -26,6 +26,22 @@
 
 // A transfer the plan or the state failed, with its reason.
 platform::transfer_result failed_transfer(failure error) { return {0, error, latest_reason = usual_reason(error)}; }
+
+// Takes a plan that is due off the list, so that it fires once, and gives it with its reason filled
+// in. A planned interruption raises the stop here, whichever kind of call met the plan. The reason
+// is left for the caller to store, as not every plan used up ends in a failure.
+planned_failure use_up(std::vector<planned_failure>& plans, std::vector<planned_failure>::iterator plan,
+                       bool& stopped) {
+    // The plan is copied first because erasing it invalidates the iterator and destroys the
+    // element.
+    planned_failure found = *plan;
+    plans.erase(plan);
+    if (found.reason == 0) found.reason = usual_reason(found.error);
+    // The stop outlasts the call: stopped stays set, and stop_requested and attend_to_signals
+    // report it from now on.
+    if (found.error == failure::interrupted) stopped = true;
+    return found;
+}
 
 }  // namespace
 
@@ -131,16 +147,8 @@
         bool due =
             plan->path.empty() ? plan->occurrence == number : plan->path == path && plan->occurrence == path_number;
         if (plan->operation == operation && due) {
-            // The plan is copied first because erasing it invalidates the iterator and destroys
-            // the element.
-            planned_failure found = *plan;
-            plans_.erase(plan);
-            if (found.reason == 0) found.reason = usual_reason(found.error);
-            latest_reason = found.reason;
-            // The stop outlasts this call: stopped stays set, and stop_requested and
-            // attend_to_signals report it from now on.
+            planned_failure found = use_up(plans_, plan, stopped);
             if (found.error == failure::interrupted) {
-                stopped = true;
                 // Only a call that can wait is cut short; during any other the stop is only noted.
                 bool waits = operation == op::open || operation == op::read || operation == op::write ||
                              operation == op::read_key;
@@ -148,6 +156,8 @@
                 // not raised a second time by it.
                 if (!waits) return std::nullopt;
             }
+            // Stored only now, so a call that goes on leaves the reason of an earlier failure.
+            latest_reason = found.reason;
             return found;
         }
     }
@@ -171,9 +181,9 @@
         // no reads counted when it was planned, fail(op::read, error, 3) meets place 1024 in
         // requests of 512 bytes.
         if (plan->operation == op::read && plan->occurrence == request && (plan->path.empty() || plan->path == path)) {
-            planned_failure found = *plan;
-            plans_.erase(plan);
-            if (found.reason == 0) found.reason = usual_reason(found.error);
+            // The plan was made for a read, which an interruption cuts short, so that failure is
+            // given here too, along with the stop.
+            planned_failure found = use_up(plans_, plan, stopped);
             latest_reason = found.reason;
             return found;
         }
